On processors with AVX2 and FMA, the ambient occlusion pass still works out its light amounts four pixels at a time, even though its tile body is already built for the wide case. That leaves half of each register unused in a loop that runs for every pixel of every tile. Please have the AVX2 build compute these amounts eight pixels at a time. The baseline build must keep its four-pixel steps. Within the AVX2 build, a pixel's value must not depend on where it lies in a tile, and tile widths that are not multiples of eight must stay safe.

The occlusion tile body is a template on wide, but the flag barely matters to its arithmetic. It goes to rows_.begin<wide> and to addLightRow<wide>, while the loop between them, which turns depths into light amounts, is written once with __m128 and steps i by 4. With wide set the compiler may use VEX encoding and fuse multiplies with adds, yet each step still produces four values. I want that loop to take eight pixels when wide is true.

The amount itself is simple. The pixel's own depth is multiplied by 1 / 23040 and 1 is added. Then four level samples are subtracted, each mixed vertically from an upper and a lower row, and the result is clamped to 0..1. The level rows already carry the factor 1 / (4 x 23040). Nothing in this crosses lanes, so an eight-lane version can use the same operations in the same order, with wider registers.

I move the loop out of the tile body into occlusionAmounts and put occlusionAmountsAvx2 next to it, with an if constexpr choosing between them. A separate function is needed because the tile body template carries no target attribute, so it can't hold __m256 intrinsics directly. A function marked with gnu::target for avx2 and fma can, and the body only passes it pointers and integers.

I considered keeping the four-lane loop and relying on the compiler to merge two steps into one. I can't depend on that: the loop is made of explicit __m128 intrinsics, and the padding at the tile's edge is a branch in every step. Writing the eight-lane loop out makes the step width certain, and it keeps the baseline loop as the readable reference for what each lane computes.

The delicate part is the right edge of a tile. The level rows are filled in whole groups of four pixels, not eight. For a tile 12 pixels wide a row holds 12 values, so a plain eight-float load at i = 8 would take four values that belong to the next row, or lie past the end of the block when the row is the last one. The old loop never meets this, since its loads at i = 0, 4 and 8 end exactly at the row's end.

levelValues8 handles that by looking at how many pixels of the tile the group covers. With more than four, the row must hold all eight values, because its length is rounded up to a multiple of four and i is a multiple of eight. With four or fewer, only one group of four is certain to exist, so it loads those four values and uses them for both halves. The upper half is never used as a pixel, so its contents matter only in that they are ordinary finite numbers.

The alternative is to widen the level rows to whole groups of eight. That would make the loads uniform, but the row layout belongs to LevelRows, which the emissive pass also uses with colour values. Changing scratch sizes and sampling work there to save one predictable test here is a poor trade, so I keep the handling local to this pass.

The other obvious alternative is to finish an odd group with the four-lane loop. I reject it because the passes promise that a pixel is computed by one instruction sequence wherever it lies in a tile. Two loops compiled separately could have their multiplies and adds fused differently, and then a pixel near a tile's right edge might differ in the last bit from the same pixel in the middle of a larger tile. Padding the last group keeps every pixel of the AVX2 build on the eight-lane arithmetic.

The pixel's own depths need the same care, since they come straight from the depth image, where reading beyond the tile could also mean reading beyond the image. centreDepths already repeats the last pixel when fewer than four lanes are inside. centreDepths8 does the same for eight, then widens the 16-bit values with _mm256_cvtepu16_epi32. That conversion is unsigned, so a depth of 65535 becomes 65535.0 and not a negative number, as with the zero unpacking in the four-lane version.

Chunking needs a stronger guarantee than the comment on lightChunk gives. It says a multiple of four, and the value 64 happens to be a multiple of eight as well. The eight-lane loop depends on that in two ways: its last store must stay inside the 64-float array, and a group may only be short at the end of the tile, never at the end of a chunk in the middle. I state the requirement in the comment and back it with a static_assert, so a later change of the constant can't break it silently.

Some numbers confirm the arithmetic. Take a pixel of depth 11520 whose four levels all sample 23040. The centre term is 0.5 + 1 = 1.5, and each scaled sample is 0.25. The even levels bring the first sum to 1.0 and the odd levels bring the second to -0.5, so the amount is 0.5. On a flat surface of depth 23040 the centre term is 2 and the amount is 1. The present loop gives these values, and both new functions give them too.

For the edges, consider widths 12 and 13. At width 12 the present loop takes three steps; the new wide loop takes two, the second with lanes equal to 4, and it reads row values 8 to 11 only. At width 13 the second step has lanes equal to 5, so it loads values 8 to 15, which exist because the row is rounded up to 16. The depth lanes past pixel 12 repeat that pixel. The baseline takes three and four steps for these widths, as now.

I keep two partial sums in the wide loop, matching the four-lane one, because adding the samples in another order would change the rounding. With the order kept, I expect the AVX2 build's amounts to stay what they are today, though that probably rests on the compiler fusing the same multiply and add pairs at both widths. The two builds are already allowed to differ in their last bits, so nothing asks for exact equality between them. The array o moves to 32-byte alignment, which helps the wide stores, while the stores themselves remain unaligned-safe.

A test should light one depth map with the AVX2 build as a single tile and again split into tiles of awkward widths, such as 1, 4, 5, 12 and 13, and require identical accumulator values for each pixel. Widths with a remainder of 1 to 4 modulo 8 are the important ones, since they take the doubled group. A second check should compare the AVX2 build with the baseline within a small tolerance, using allowAvx2 to switch between them. Running the narrow widths under an address checker would also confirm that no load leaves the scratch rows.

@@ -1,6 +1,7 @@
 // Passes 0 to 2: normals and curvature, ambient occlusion, oblique light. They read depth
 // neighbourhoods, so each first copies the tile's depth (with the margin it reads) into a float
-// window with clamped coordinates; the vector loops then run over whole groups of four.
+// window with clamped coordinates; the vector loops then run over whole groups of four, or of
+// eight in the AVX2 build. (Occlusion reads mixed rows of the depth levels instead of a window.)
 #include "gui/pbr_passes.h"
 #include "gui/pbr_kernels_avx2.h"
 #include "gui/pbr_tile_images.h"
@@ -27,8 +28,10 @@
     return {acc.row(j), b.diffuse->level(0).row(tile.minY + j) + tile.minX};
 }
 
-// Pixels of a row whose light amounts are gathered before they are added (a multiple of four).
+// Pixels of a row whose light amounts are gathered before they are added: a multiple of eight, so
+// that only a tile's last group can be short and whole groups never pass the end of the amounts.
 constexpr int32_t lightChunk = 64;
+static_assert(lightChunk % 8 == 0);
 
 } // namespace
 
@@ -158,6 +161,7 @@
 // Bilinear samples of depth levels 1 to 4 at the pixel's centre. Each level's sample is taken
 // vertically first into a row of columns the tile shares, then horizontally per pixel.
 constexpr int occlusionLevels = 4;
+constexpr float occlusionCentreScale = 1.0f / 23040.0f; // of the pixel's own depth
 
 void PassAmbientOcclusion::prepareBuffers(int32_t, int32_t, int32_t tileWidth, int32_t tileHeight)
 {
@@ -175,6 +179,72 @@
     }
     const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, _mm_setzero_si128()));
+}
+
+// centreDepths of eight pixels.
+[[gnu::target("avx2,fma"), gnu::always_inline]] static inline __m256 centreDepths8(const ColorL16* row, int lanes)
+{
+    ColorL16 padded[8];
+    if (lanes < 8) {
+        for (int lane = 0; lane < 8; ++lane)
+            padded[lane] = row[std::min(lane, lanes - 1)];
+        row = padded;
+    }
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(words));
+}
+
+// Eight values of a level row, the first `lanes` of them at pixels of the tile. The rows end with
+// the tile's last group of four, so a step of up to four pixels takes that group twice.
+[[gnu::target("avx2,fma"), gnu::always_inline]] static inline __m256 levelValues8(const float* row, int lanes)
+{
+    if (lanes > 4)
+        return _mm256_loadu_ps(row);
+    const __m128 last = _mm_loadu_ps(row);
+    return join(last, last);
+}
+
+// The light amounts of the pixels start .. end - 1 of a row (centre and the level rows of pairs at
+// the tile's first column), four at a time, into amounts from its start (whole groups: up to
+// three values past end).
+[[gnu::always_inline]] static inline void occlusionAmounts(const ColorL16* centre,
+                                                           const LevelRows<float>::RowPair* pairs, int32_t start,
+                                                           int32_t end, float* amounts)
+{
+    const __m128 zero = _mm_setzero_ps(), one = splat(1.0f);
+    for (int32_t i = start; i < end; i += 4) {
+        const __m128 depths = centreDepths(centre + i, std::min(4, end - i));
+        __m128 sums[2] = {_mm_add_ps(_mm_mul_ps(depths, splat(occlusionCentreScale)), one), zero};
+#pragma GCC unroll 4
+        for (int level = 0; level < occlusionLevels; ++level) {
+            const __m128 a = _mm_loadu_ps(pairs[level].upper + i), c = _mm_loadu_ps(pairs[level].lower + i);
+            const __m128 sample = _mm_add_ps(a, _mm_mul_ps(splat(pairs[level].weight), _mm_sub_ps(c, a)));
+            sums[level & 1] = _mm_sub_ps(sums[level & 1], sample);
+        }
+        _mm_storeu_ps(amounts + (i - start), _mm_min_ps(_mm_max_ps(_mm_add_ps(sums[0], sums[1]), zero), one));
+    }
+}
+
+// occlusionAmounts in the AVX2 build, eight at a time (up to seven values past end).
+[[gnu::target("avx2,fma")]] static void occlusionAmountsAvx2(const ColorL16* centre,
+                                                             const LevelRows<float>::RowPair* pairs, int32_t start,
+                                                             int32_t end, float* amounts)
+{
+    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
+    for (int32_t i = start; i < end; i += 8) {
+        const int lanes = std::min(8, end - i);
+        const __m256 depths = centreDepths8(centre + i, lanes);
+        __m256 sums[2] = {_mm256_add_ps(_mm256_mul_ps(depths, _mm256_set1_ps(occlusionCentreScale)), one), zero};
+#pragma GCC unroll 4
+        for (int level = 0; level < occlusionLevels; ++level) {
+            const __m256 a = levelValues8(pairs[level].upper + i, lanes), c = levelValues8(pairs[level].lower + i, lanes);
+            const __m256 sample =
+                _mm256_add_ps(a, _mm256_mul_ps(_mm256_set1_ps(pairs[level].weight), _mm256_sub_ps(c, a)));
+            sums[level & 1] = _mm256_sub_ps(sums[level & 1], sample);
+        }
+        _mm256_storeu_ps(amounts + (i - start),
+                         _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(sums[0], sums[1]), zero), one));
+    }
 }
 
 template <bool wide>
@@ -188,7 +258,6 @@
     const float scales[occlusionLevels] = {sampleScale, sampleScale, sampleScale, sampleScale};
     const auto state = rows_.begin<wide>(depth, tile, t, scales);
     const __m128 factor = splat(strength * (1.0f / 255.0f));
-    const __m128 zero = _mm_setzero_ps(), one = splat(1.0f);
     for (int32_t j = 0; j < th; ++j) {
         const int32_t y = tile.minY + j;
         LevelRows<float>::RowPair pairs[occlusionLevels];
@@ -196,21 +265,13 @@
             pairs[level] = rows_.rowPair(depth, state, level, y);
         const ColorL16* centre = depth.level(0).row(y) + tile.minX;
         const LitRow row = litRow(b, acc, tile, j);
-        alignas(16) float o[lightChunk];
+        alignas(32) float o[lightChunk];
         for (int32_t start = 0; start < tw; start += lightChunk) {
             const int32_t end = std::min(tw, start + lightChunk);
-            for (int32_t i = start; i < end; i += 4) {
-                const int lanes = std::min(4, tw - i);
-                __m128 sums[2] = {_mm_add_ps(_mm_mul_ps(centreDepths(centre + i, lanes), splat(1.0f / 23040.0f)), one),
-                                  zero};
-#pragma GCC unroll 4
-                for (int level = 0; level < occlusionLevels; ++level) {
-                    const __m128 a = _mm_loadu_ps(pairs[level].upper + i), c = _mm_loadu_ps(pairs[level].lower + i);
-                    sums[level & 1] = _mm_sub_ps(sums[level & 1],
-                                                 _mm_add_ps(a, _mm_mul_ps(splat(pairs[level].weight), _mm_sub_ps(c, a))));
-                }
-                _mm_store_ps(o + (i - start), _mm_min_ps(_mm_max_ps(_mm_add_ps(sums[0], sums[1]), zero), one));
-            }
+            if constexpr (wide)
+                occlusionAmountsAvx2(centre, pairs, start, end, o);
+            else
+                occlusionAmounts(centre, pairs, start, end, o);
             addLightRow<wide>(row.acc + start, row.diffuse + start, factor, o, end - start);
         }
     }
